The date axis of the price chart says too little. A year of history gets the first date, the last date and, on plots wider than 360 pixels, whatever day falls halfway. Snapshots from a single day get the same date up to three times, and on a narrow plot the two end dates are drawn over each other.

Between the ends, show as many round calendar dates as fit, each with a small mark on the axis. Use clock times when the history covers one day. Labels must not overlap; drop the last if necessary. Point positions and hover hits must stay as they are.

The date row in Paint has two cases today. If frame.LastMs equals frame.FirstMs, one date is centered under the plot. Otherwise Day(frame.FirstMs) goes at the left end and Day(frame.LastMs) at the right end, and a plot wider than 360 pixels also gets the date of the arithmetic midpoint in the center. Nothing in that block measures text or looks at how long the range is.

This causes three separate problems. The midpoint is an arbitrary day, so it gives the reader no calendar unit to count by. Day formats only the date, so a range inside one day prints the same text at both ends and again in the middle. The two end labels share one rectangle, left-aligned and right-aligned, so they collide as soon as the plot is narrower than both texts together.

A long range shows the first problem. Take a plot 516 pixels wide, date labels of about 60 pixels, and snapshots from 2026-01-15 to 2026-12-10, both at midnight. The present code prints those two dates and 2026-06-28, the day that lies 164.5 days in. I want to see month starts there, because a reader can estimate the date of a price move from them.

The price axis already has the right idea in GuideStep, which picks a round step for the range. I can't reuse it for time, because powers of ten mean nothing on a calendar and months differ in length. A fixed table suits time better: minutes that divide a day, then whole days, then whole months up to ten years. I express day steps in minutes too, so a step has only two forms, minutes or months.

The step should depend on the space that the labels need. DateStepFor takes the first table entry whose neighbouring dates lie at least a label width plus two DateGap apart, counting a month as 28 days so that the estimate is on the safe side. Labels need only one DateGap between them. The second one is slack for digits of unequal width and for a day shortened by a clock change.

Dates on a step are counted by an integer index, from the Julian day or from year times twelve plus the month. This ties them to the calendar and not to the first snapshot, so older dates don't shift when the range grows. Steps of 7 days fall on Mondays, because Julian day numbers divisible by 7 are Mondays. The index also makes the loop safe: it always advances, even if a local time is skipped or repeated by daylight saving, whereas computing each date from the previous one could get stuck there.

For the long range, the scale is about 1.57 pixels per day and the wanted distance is 80 pixels. One month counts as roughly 44 pixels and two months as roughly 88, so the step is two months. 2026-03-01 would run into the first label and is skipped, and 2026-11-01 would run into the last one. The row then reads 2026-01-15, 2026-05-01, 2026-07-01, 2026-09-01 and 2026-12-10.

For a single day the texts have to change as well. If both ends have the same local date, the first label becomes the date with its time and all the others are times only, so the day is still stated once. Hovering over a point already shows a local date and a 24-hour time, so "HH:mm" matches what the user sees there. Snapshots from 09:10 to 15:50 on 2026-12-10 print that date three times now. With times about 30 pixels wide and the first label about 95, the new row is "2026-12-10 09:10", the full hours 11:00 to 15:00, and 15:50.

The ends keep priority over the dates between them. The first label is always drawn, and the last one only if a DateGap remains between the two. If it doesn't, the row stops there, since nothing else could fit either. A date between them is skipped when it would start too close to the label on its left, and the loop ends when one would reach into the space before the last label. For a range of several days the loop also stops at the last snapshot's own date, which would otherwise appear twice.

Some ranges stay sparse, and I accept that. Snapshots on two consecutive days have no whole day between them, so only the two end dates appear. Two snapshots within the same minute show the same clock time at both ends, although only the first carries the date. A range too long for even the ten-year step on its plot gets just its ends.

A label in the middle of the row needs something that ties it to an exact x. The snapshots already have ticks below the axis, so another tick down there would look like a snapshot. I considered vertical guides across the plot, but they would add a second grid behind the series for little gain. A mark of four pixels just above the axis is enough, and because the series is drawn afterwards, it stays on top of the marks.

These marks must use the same mapping from time to x as the points, or a snapshot taken at midnight could sit a pixel beside its date. That mapping is inside PointPosition today, so I move it to TimeX and let both use it. The arithmetic and the centered result for a single time stamp stay the same, and PointPosition still clamps x to the plot. Hover tests in the history window therefore keep hitting the same points.

The drawing itself goes into DrawDates, next to the other drawing helpers, because Paint shouldn't carry the step logic. DrawDates sets its own text color and takes the text height that Paint has already measured. Labels between the ends get a rectangle of exactly the measured width, so I pass TextNoClip to keep a glyph that reaches slightly past its advance width from being cut. Nothing declared for other files changes, and Paint keeps its signature.

A test can work on a bare surface, as the chart's functions allow. It should pin that a range of several months has an AxisColor pixel just above the axis at the x of a month start that has room for its label, computed through PointPosition for that time. The series has to stay clear of that spot. A second case should paint a plot too narrow for two dates and check that the right end of the date row stays blank, and a third should confirm that a single time stamp still gets one centered date. Pixel checks on date text depend on the font, so I would measure with TextWidth instead of fixing numbers.

@@ -6,9 +6,12 @@
  * then draws the caption, guides, the band-top line, axes and dates, the series and finally the
  * hovered point's label, all inside one BeginBatch/EndBatch pair. An empty frame, from no points
  * or a surface too small, stops Paint after the caption.
+ * DrawDates labels the ends of the time range and as many round calendar dates between them as
+ * fit. It places them with TimeX, which PointPosition uses too, so dates and points line up.
  */
 #include "app/PriceChartPainter.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,9 @@
 constexpr int RightMargin = 24;
 constexpr int MarkerSize = 5;
 constexpr int DashOn = 6, DashOff = 4;
+constexpr int DateGap = 10;  // the least space between two labels in the row of dates
+constexpr int DateMark = 4;  // the height of a date's mark above the x-axis
+constexpr int DayMinutes = 24 * 60;
 
 using platform::RectLTRB;
 
@@ -35,6 +41,69 @@
 QString Day(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+}
+
+QString Clock(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("HH:mm"));
+}
+
+// The distance between neighbouring dates on the axis: so many minutes, or so many months where
+// Minutes is 0.
+struct DateStep {
+    int Minutes;
+    int Months;
+};
+
+// From the finest to the coarsest. Minutes either divide a day or make up whole days, so the dates
+// of a step fall on the same clock times every day, or on midnight.
+constexpr DateStep DateSteps[] = {
+    {1, 0},   {5, 0},   {15, 0},         {30, 0},
+    {60, 0},  {180, 0}, {360, 0},        {DayMinutes, 0},
+    {2 * DayMinutes, 0}, {7 * DayMinutes, 0}, {14 * DayMinutes, 0},
+    {0, 1},   {0, 2},   {0, 3},          {0, 6},
+    {0, 12},  {0, 24},  {0, 60},         {0, 120},
+};
+
+// The number of the step that a local time lies in. Steps are counted on the calendar and not from
+// the first point: 7 days start on Mondays, 3 months in January, April, July and October.
+qint64 StepIndex(const DateStep &step, const QDateTime &local)
+{
+    const QDate day = local.date();
+    if (step.Minutes == 0)
+        return (day.year() * 12 + day.month() - 1) / step.Months;
+    const int minute = local.time().msecsSinceStartOfDay() / 60000;
+    return (day.toJulianDay() * DayMinutes + minute) / step.Minutes;
+}
+
+// The local time at which the step of that number starts.
+QDateTime StepStart(const DateStep &step, qint64 index)
+{
+    if (step.Minutes == 0) {
+        const int month = static_cast<int>(index) * step.Months;
+        return QDateTime(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0));
+    }
+    const qint64 minutes = index * step.Minutes;
+    const int minute = static_cast<int>(minutes % DayMinutes);
+    return QDateTime(QDate::fromJulianDay(minutes / DayMinutes), QTime(minute / 60, minute % 60));
+}
+
+// The finest step whose dates lie at least `distance` pixels apart, or nullptr when none does.
+// Steps below a day are used only when the whole range lies in one day.
+const DateStep *DateStepFor(const Frame &frame, bool oneDay, int distance)
+{
+    const double pixelsPerMinute =
+        (frame.Plot.width() - 1) * 60000.0 / static_cast<double>(frame.LastMs - frame.FirstMs);
+    for (const DateStep &step : DateSteps) {
+        if (!oneDay && step.Minutes > 0 && step.Minutes < DayMinutes)
+            continue;
+        // A month counts as 28 days, its shortest length.
+        const double minutes =
+            step.Minutes > 0 ? step.Minutes : step.Months * 28.0 * DayMinutes;
+        if (minutes * pixelsPerMinute >= distance)
+            return &step;
+    }
+    return nullptr;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into at most five parts.
@@ -58,6 +127,71 @@
     // callers pass as one past the plot's right edge.
     for (int x = left; x < right; x += DashOn + DashOff)
         surface.DrawLine(x, y, std::min(x + DashOn, right), y, color);
+}
+
+// The x of a time in the plot. When all points share one time stamp they sit at the plot's
+// horizontal center, and no division by zero is done.
+int TimeX(const Frame &frame, qint64 ms)
+{
+    if (frame.LastMs <= frame.FirstMs)
+        return frame.Plot.center().x();
+    const double share = static_cast<double>(ms - frame.FirstMs) /
+                         static_cast<double>(frame.LastMs - frame.FirstMs);
+    return frame.Plot.left() + static_cast<int>(std::lround(share * (frame.Plot.width() - 1)));
+}
+
+void DrawDates(platform::DrawingSurface &surface, const Frame &frame, int textHeight)
+{
+    const QRect &plot = frame.Plot;
+    const unsigned label = platform::TextSingleLine | platform::TextNoPrefix;
+    const QRect dates =
+        RectLTRB(plot.left(), plot.bottom() + 4, plot.right() + 1, plot.bottom() + 4 + textHeight);
+    surface.SetForeColor(AxisColor);
+    // One time stamp gives one centered date.
+    if (frame.LastMs == frame.FirstMs) {
+        surface.DrawText(Day(frame.FirstMs), dates, label | platform::TextCenter);
+        return;
+    }
+
+    // Within one day the first label gives the date and its time, and the others only the time.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(frame.FirstMs);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(frame.LastMs);
+    const bool oneDay = first.date() == last.date();
+    const QString firstText =
+        oneDay ? Day(frame.FirstMs) + QStringLiteral(" ") + Clock(first) : Day(frame.FirstMs);
+    const QString lastText = oneDay ? Clock(last) : Day(frame.LastMs);
+    const int lastWidth = surface.TextWidth(lastText);
+    surface.DrawText(firstText, dates, label | platform::TextLeft);
+    // The labels still to come must lie between free and end.
+    int free = plot.left() + surface.TextWidth(firstText) + DateGap;
+    if (plot.right() + 1 - lastWidth < free)
+        return;
+    surface.DrawText(lastText, dates, label | platform::TextRight);
+    const int end = plot.right() + 1 - lastWidth - DateGap;
+
+    // The second gap is slack for digits of unequal width and for days shortened by a clock change.
+    const DateStep *step = DateStepFor(frame, oneDay, lastWidth + 2 * DateGap);
+    if (!step)
+        return;
+    for (qint64 i = StepIndex(*step, first) + 1;; ++i) {
+        const QDateTime at = StepStart(*step, i);
+        // The last point's own day is already named at the right end.
+        if (oneDay ? at >= last : at.date() >= last.date())
+            break;
+        const QString text = oneDay ? Clock(at) : at.date().toString(Qt::ISODate);
+        const int width = surface.TextWidth(text);
+        const int x = TimeX(frame, at.toMSecsSinceEpoch());
+        const int left = x - width / 2;
+        if (left < free)
+            continue;
+        if (left + width > end)
+            break;
+        // The mark stands above the axis, since the ticks below it belong to the points.
+        surface.DrawLine(x, plot.bottom() - DateMark, x, plot.bottom(), AxisColor);
+        surface.DrawText(text, RectLTRB(left, dates.top(), left + width, dates.bottom() + 1),
+                         label | platform::TextNoClip);
+        free = left + width + DateGap;
+    }
 }
 
 void DrawHover(platform::DrawingSurface &surface, const Frame &frame, const PricePoint &point,
@@ -146,15 +280,7 @@
 QPoint PointPosition(const Frame &frame, const PricePoint &point)
 {
     const QRect &plot = frame.Plot;
-    int x = plot.center().x();
-    // When all points share one time stamp they sit at the plot's horizontal center, and no
-    // division by zero is done.
-    if (frame.LastMs > frame.FirstMs) {
-        const double share =
-            static_cast<double>(point.TakenAt.toMSecsSinceEpoch() - frame.FirstMs) /
-            static_cast<double>(frame.LastMs - frame.FirstMs);
-        x = plot.left() + static_cast<int>(std::lround(share * (plot.width() - 1)));
-    }
+    const int x = TimeX(frame, point.TakenAt.toMSecsSinceEpoch());
     // Non-finite and negative prices are drawn at 0, the bottom of the plot.
     const double price = std::isfinite(point.Price) ? std::max(point.Price, 0.0) : 0.0;
     return {std::clamp(x, plot.left(), plot.right()),
@@ -256,20 +382,7 @@
     // Axes and the dates under them.
     surface.DrawLine(plot.left(), plot.top(), plot.left(), plot.bottom() + 1, AxisColor);
     surface.DrawLine(plot.left(), plot.bottom(), plot.right() + 1, plot.bottom(), AxisColor);
-    surface.SetForeColor(AxisColor);
-    const QRect dates =
-        RectLTRB(plot.left(), plot.bottom() + 4, plot.right() + 1, plot.bottom() + 4 + textHeight);
-    // One time stamp gives one centered date. Otherwise the first and last dates go at the ends,
-    // and the midpoint date is added when the plot is wider than 360 pixels.
-    if (frame.LastMs == frame.FirstMs) {
-        surface.DrawText(Day(frame.FirstMs), dates, label | platform::TextCenter);
-    } else {
-        surface.DrawText(Day(frame.FirstMs), dates, label | platform::TextLeft);
-        surface.DrawText(Day(frame.LastMs), dates, label | platform::TextRight);
-        if (plot.width() > 360)
-            surface.DrawText(Day(frame.FirstMs + (frame.LastMs - frame.FirstMs) / 2), dates,
-                             label | platform::TextCenter);
-    }
+    DrawDates(surface, frame, textHeight);
 
     // The series: joined, and each point marked while the marks do not run together.
     QPoint previous;
